The Thunar action tests add just one fixed set of menu entries, so they do not show what happens when that set changes. Cover a later run with a translated caption and one entry fewer: the user's file must not keep stale, unedited actions.

kItems is the fixture that supplies the menu entries: Removpart with the caption "Remove" and Savesomes with the caption "Save & go". The set is not constant in real use, because a MenuItem carries its caption in the active language, and a later version may offer fewer modes. withOwnThunarActions promises to replace the program's unchanged actions with those of the items it receives. With a single list, that promise is checked only for captions and modes that stay the same.

I want a second list, kGermanItems, that holds only Removpart, now with the caption "Entfernen". This one list covers both kinds of change. Code that skips a mode already present in the file would leave "Tessaline: Remove" in place, and code that replaces only the modes it is given would leave the Savesomes block behind. A list that merely reordered kItems would expose neither mistake.

The strongest check is equality with a fresh start. Applying kGermanItems to a file that already has the kItems actions must give the same text as applying kGermanItems directly to kUsers. Equality alone could hide an error common to both calls, so I also look for the concrete text: `<name>Tessaline: Entfernen</name>` is present, while "Tessaline: Remove" and "Savesomes" are absent. keptModes must be empty, since the user edited nothing.

The change should also be reversible. Passing kItems again has to restore the earlier text exactly, and withoutOwnThunarActions has to return kUsers. I leave out the case of an edited action whose mode is no longer in the list: the interface does not say clearly whether keptModes names it, and a test should not settle that by accident. The behaviour is already promised by the interface, so the tests are all that has to change.

@@ -34,6 +34,8 @@
 // Each item pairs a mode, as passed after --hand-over, with a caption; the mode comes back
 // lowercased in own[i].mode and in keptModes.
 const std::vector<MenuItem> kItems = {{"Removpart", "Remove"}, {"Savesomes", "Save & go"}};
+// A later set: the first mode with its caption in another language, the second mode gone.
+const std::vector<MenuItem> kGermanItems = {{"Removpart", "Entfernen"}};
 
 TEST(ThunarActions, OwnActionsGoInBesideTheUsersAndOutByteForByte) {
   const std::optional<ThunarEdit> added = withOwnThunarActions(kUsers, kProgram, kItems);
@@ -84,6 +86,22 @@
   EXPECT_EQ(removed.xml.find("Savesomes"), std::string::npos);
 }
 
+TEST(ThunarActions, UneditedActionsFollowTheMenuItems) {
+  const std::string xml = withOwnThunarActions(kUsers, kProgram, kItems)->xml;
+  const std::optional<ThunarEdit> changed = withOwnThunarActions(xml, kProgram, kGermanItems);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->keptModes.empty());
+  // The same file as if the earlier set had never been there.
+  EXPECT_EQ(changed->xml, withOwnThunarActions(kUsers, kProgram, kGermanItems)->xml);
+  EXPECT_NE(changed->xml.find("<name>Tessaline: Entfernen</name>"), std::string::npos);
+  EXPECT_EQ(changed->xml.find("Tessaline: Remove"), std::string::npos);
+  EXPECT_EQ(changed->xml.find("Savesomes"), std::string::npos);
+
+  // Back to the earlier set, and out again.
+  EXPECT_EQ(withOwnThunarActions(changed->xml, kProgram, kItems)->xml, xml);
+  EXPECT_EQ(withoutOwnThunarActions(changed->xml).xml, kUsers);
+}
+
 TEST(ThunarActions, ThunarsOwnFieldCodesAreEscaped) {
   const std::string block = thunarActionBlock("/opt/100%/tessaline", kItems[0]);
   // Thunar reads % as the start of a field code such as %F, so a literal % in the path is doubled.
